Several exercise tests take for granted that a generated class is complete. Some loop over the files, or over a decoded file's rows, and pass without checking anything if the list is empty. Others index a file, or read a translated refusal, that may not be there, so a regression would crash the run instead of naming what is missing. The forced overwrite test compares just the first file with the disk. These tests should fail clearly when files, rows or a refusal are missing, the Italian and French refusals should concern the expected setting, and the forced overwrite should be checked for the three files and the key.

The weakness is in what these tests assume before they start checking. Each asks for a class of a given size, and most then use the returned `files` vector as if that size were guaranteed. When the generator behaves, nothing is wrong. When it returns too few files, the tests either agree silently or read past the end of a vector, and both outcomes defeat the purpose of having them.

The silent case is the worse one. The test behind `GeneratedMotions` asks for 25 motions with noise 0.05 and then loops over `exercise.files`. If that vector holds 5 files, the loop checks 5 and passes. If it is empty, the loop body does not run and the test passes having compared no verdict with any law. The retyping test has the same shape with 12 files: it is strict about the rows of each file it meets, but it does not ask whether it met 12 of them.

The rounding test has the gap twice, because its inner loop runs over `files::decodeMotionFile(file.bytes).rows`. The decoder returns no rows for a file it cannot use, so a malformed file gives an empty inner loop and no failure. Take the error text "0.05", which calls for two decimals. If the decoder refused the bytes of those files, the present lines would compare no position with 2 and still pass. With the row count asserted first, the same input fails at the first such file, showing 0 rows against the 10 requested, together with the error text and the file name.

The crashing case appears where the tests index. The seed test asserts that `first` holds 6 files, then uses the same index on `again`, `larger` and `other`, whose sizes it does not check. If `larger` came back with 4 files, `larger.files[4]` would be undefined behaviour on the fifth pass. Under the new lines the test stops beforehand and reports 4 against 9. The call to `files.back()` on the class of 100 has the same problem if that class is empty, so I hold it in a variable and assert its size before asking for the last name.

The law test without noise reads `exercise.files[0]` straight after generation, so it needs one file to be there. I assert exactly one, since that is the class size it requests. Its positions need no separate count: they are collected into a vector and compared with four expected texts, so missing rows already fail that comparison.

The shared helper `made` does not close these gaps. It records a failure when the generator reports a problem, but it returns the exercise either way, and it says nothing about a class that is short without any problem being reported. I could put a size check there, yet the helper returns a value, so it cannot use a fatal Google Test assertion, and a nonfatal one would let the caller go on to index the short vector. It also belongs to a header shared with other tests. An `ASSERT_EQ` in the test body stops at the right point and shows the expected number beside the code that relies on it.

The bad settings test has a related fault with optionals. It asserts that the English result has a problem, then writes `makeExercise(settings, Italian).problem->message` and the French equivalent without asking whether those results have one. Dereferencing an empty optional is undefined behaviour, so a check that went wrong in one language would show up as a crash or as garbage text instead of a named failure.

Its comment also promises the same cause in the other two languages, while the code only establishes that the three messages differ. A French result that refused `Setting::v0` where the case expects `Setting::a` would pass today, because its text is certainly different from the English one. I keep both results whole, require a problem in each, and compare `setting` with the parameter. I also require that no files come back, which is the condition the English result already meets. The three inequality checks stay, so no message comparison is lost.

That last change rests on the language affecting only the wording. The header describes `message` as being in the interface language, while `setting` is a plain enum, and the settings passed in are the same object with the same seed. The same refusal should therefore be reached in all three languages, including for the cases that depend on repeated draws.

The forced overwrite is the remaining place. The comment there says that the second exercise replaces the first one's files, but only `student-01.qvl` is compared, through an unchecked `files[0]`. If a forced write replaced the first file and left the other two from the earlier seed, the test would pass. I assert 3 files, compare each one with the disk, and compare `key.csv` with the returned key. `ExerciseTarget::force` is documented as covering both the motion files and the key, so this asks for nothing beyond its contract. The existing check that the first file differs from `before` stays.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the sizes because continuing after a wrong size is either pointless or unsafe. The cost in the folder test is that an early return skips the `remove_all` calls at its end. The `ASSERT_FALSE(forced.problem)` just above already behaves that way, and the folder names carry the process id, so leftovers are unlikely to disturb another run. I leave the cleanup as it is.

What these tests should pin down is the size of each class as a literal beside its request: 6, 6, 6 and 9 for the seeds, then 100, 12, 25, 3, 1 and 3. For the rows of the rounding test I compare with `settings.positions`, because that test relies on the default of 10 and does not set it. The cast to `std::size_t` avoids comparing a signed with an unsigned value. None of this changes what the generator is asked to do, so a correct build should satisfy every new assertion.

@@ -81,7 +81,11 @@
     const Exercise again = made(settingsFor(ExerciseKind::mixed, 6, 77));
     const Exercise other = made(settingsFor(ExerciseKind::mixed, 6, 78));
     const Exercise larger = made(settingsFor(ExerciseKind::mixed, 9, 77));
+    // The files are compared by index below, so each class must first hold all of its own.
     ASSERT_EQ(first.files.size(), 6U);
+    ASSERT_EQ(again.files.size(), 6U);
+    ASSERT_EQ(other.files.size(), 6U);
+    ASSERT_EQ(larger.files.size(), 9U);
     for (std::size_t i = 0; i < first.files.size(); ++i) {
         EXPECT_EQ(first.files[i].name, again.files[i].name);
         EXPECT_EQ(first.files[i].bytes, again.files[i].bytes);
@@ -94,7 +98,9 @@
     // File names are numbered from 01 with at least two digits, so the hundredth file is
     // student-100.
     EXPECT_EQ(first.files[0].name, "student-01.qvl");
-    EXPECT_EQ(made(settingsFor(ExerciseKind::uniform, 100, 1)).files.back().name, "student-100.qvl");
+    const Exercise hundred = made(settingsFor(ExerciseKind::uniform, 100, 1));
+    ASSERT_EQ(hundred.files.size(), 100U);
+    EXPECT_EQ(hundred.files.back().name, "student-100.qvl");
 }
 
 TEST(Exercise, EveryFileIsWhatAStudentTypesAndSaves)
@@ -102,6 +108,8 @@
     ExerciseSettings settings = settingsFor(ExerciseKind::mixed, 12, 5);
     settings.positions = 8;
     const Exercise exercise = made(settings);
+    // A short class would leave the loop below with less to check, or nothing.
+    ASSERT_EQ(exercise.files.size(), 12U);
     // A position error of 0.5 calls for one decimal, as the rounding test below confirms.
     const std::regex oneDecimal(R"(\d+\.\d)");
     for (const ExerciseFile& file : exercise.files) {
@@ -147,6 +155,8 @@
     // recognized.
     settings.noise = "0.05";
     const Exercise exercise = made(settings);
+    // All 25 motions must be there, or the loop would pass on fewer laws than were asked for.
+    ASSERT_EQ(exercise.files.size(), 25U);
     for (const ExerciseFile& file : exercise.files) {
         const Verdict& v = file.verdict;
         EXPECT_EQ(file.law.kind, GetParam().expected) << file.name;
@@ -190,8 +200,15 @@
         settings.positionError = error;
         // Without noise, the positions depend only on the law and the rounding.
         settings.noise = std::string("0");
-        for (const ExerciseFile& file : made(settings).files) {
-            for (const files::MotionFileRow& row : files::decodeMotionFile(file.bytes).rows) {
+        const Exercise exercise = made(settings);
+        ASSERT_EQ(exercise.files.size(), 3U) << error;
+        for (const ExerciseFile& file : exercise.files) {
+            const files::DecodedMotionFile decoded = files::decodeMotionFile(file.bytes);
+            // A file that cannot be decoded gives no rows, which would leave nothing to count
+            // decimals in.
+            ASSERT_EQ(decoded.rows.size(), static_cast<std::size_t>(settings.positions))
+                << error << ": " << file.name;
+            for (const files::MotionFileRow& row : decoded.rows) {
                 // Decimals are counted after the point, and a position without a point has none.
                 const std::size_t point = row[0].find('.');
                 EXPECT_EQ(point == std::string::npos ? 0 : row[0].size() - point - 1, decimals)
@@ -211,6 +228,7 @@
     settings.noise = std::string("0");
     settings.positions = 4;
     const Exercise exercise = made(settings);
+    ASSERT_EQ(exercise.files.size(), 1U);
     std::vector<std::string> positions;
     for (const files::MotionFileRow& row : files::decodeMotionFile(exercise.files[0].bytes).rows) {
         positions.push_back(row[0]);
@@ -243,12 +261,16 @@
     EXPECT_NE(result.problem->message.find(GetParam().message), std::string::npos) << result.problem->message;
     // A refused setting leaves the exercise with no files.
     EXPECT_TRUE(result.exercise.files.empty());
-    // The same cause in the other two languages, each its own text.
-    const std::string italian = makeExercise(settings, Italian).problem->message;
-    const std::string french = makeExercise(settings, French).problem->message;
-    EXPECT_NE(italian, result.problem->message);
-    EXPECT_NE(french, result.problem->message);
-    EXPECT_NE(italian, french);
+    // The other two languages refuse the same setting, each with its own text.
+    const MadeExercise italian = makeExercise(settings, Italian);
+    const MadeExercise french = makeExercise(settings, French);
+    for (const MadeExercise* translated : {&italian, &french}) {
+        ASSERT_TRUE(translated->problem);
+        EXPECT_EQ(translated->problem->setting, GetParam().setting) << translated->problem->message;
+        EXPECT_NE(translated->problem->message, result.problem->message);
+        EXPECT_TRUE(translated->exercise.files.empty());
+    }
+    EXPECT_NE(italian.problem->message, french.problem->message);
 }
 
 // Counts must lie from 1 to 1000 and positions from 4 to 99. Ranges must be numbers in order, not
@@ -379,7 +401,12 @@
     const WrittenExercise forced =
         writeExercise(settingsFor(ExerciseKind::mixed, 3, 2), into(folder, {}, true), English);
     ASSERT_FALSE(forced.problem);
-    EXPECT_EQ(bytesOf(folder / "student-01.qvl"), forced.exercise.files[0].bytes);
+    ASSERT_EQ(forced.exercise.files.size(), 3U);
+    // Every file and the key must be the second exercise's, with none left from the first.
+    for (const ExerciseFile& file : forced.exercise.files) {
+        EXPECT_EQ(bytesOf(folder / file.name), file.bytes) << file.name;
+    }
+    EXPECT_EQ(bytesOf(folder / "key.csv"), forced.exercise.key);
     EXPECT_NE(bytesOf(folder / "student-01.qvl"), before);
     fs::remove_all(folder);
     fs::remove_all(otherFolder);
